In the bone tree view, the bone reported as selected can disagree with the highlighted row. Ctrl+click on the highlighted bone removes the highlight, but nothing is reported, so the tool keeps acting on a bone that no longer looks selected. Tabbing into a tree with no selection reports the first bone although no row is highlighted. In both states, showing the tree again with that bone selected does not bring the highlight back. The reported bone should follow the highlight, including when it goes away, and showing a tree should highlight its selected bone.

The view treats the current item of the QTreeWidget as the selection. The constructor connects to currentItemChanged and passes the new item's index to m_kSelected, or CBoneTree::kNone if there is no item. ShowSelection compares the tree's selected item with currentItem() and returns early when they are equal.

In Qt, the current item and the selected item are two different things. The current item holds the keyboard cursor, while the selected item is the one drawn with a highlight. An ordinary click or arrow key moves both together, which is why the present code usually behaves well. There are two ordinary user actions that move only one of them, and both go wrong here.

The first is Ctrl+click on the highlighted row. In the default single selection mode this deselects the row but leaves it current. Say the bone with index 3 is selected and the user does this. currentItemChanged does not fire, m_kSelected is not called, and the CBoneTree still has 3 as its selection. The user sees no selected bone, yet any action on the selected bone still applies to bone 3. With the new connection, the same click calls m_kSelected with CBoneTree::kNone, which is -1.

The second is moving the keyboard focus into a view that has no current item yet. Qt then makes the first row current without selecting it, so that the arrow keys have somewhere to start. Today that fires currentItemChanged and m_kSelected receives 0, although the user has only pressed Tab and no row is highlighted. In the new code the highlight has not changed, so nothing is reported. If the user then clicks that first row, the highlight changes and 0 is reported, whereas today the click would report nothing because the row is already current.

The early return in ShowSelection makes both states permanent. With bone 3 current but not highlighted, and tree.Selected() still 3, item equals currentItem() and the function returns without restoring the highlight. Comparing with the highlighted item fixes this: the highlighted item is null, item is bone 3, so the function goes on and highlights it. It also covers a callback that ignores CBoneTree::kNone, because the next Show then puts the highlight back and the view and the tree agree again.

So I take the highlight as the one meaning of selection, in both directions. The signal for it is itemSelectionChanged, which carries no item, so a small file-local helper, HighlightedItem, reads the first entry of selectedItems() or gives null. Both the constructor and ShowSelection use it, so they cannot drift apart. I considered keeping currentItemChanged and adding the second signal beside it, but a normal click would fire both and each choice would be reported twice unless I also stored the last reported index. Preventing the deselection by overriding selectionCommand would need a declaration in the class, and it would do nothing for the focus case.

Setting the highlight needs some care. The item to highlight may already be current, and I do not want to depend on whether setCurrentItem selects an item in that case. Another row might also be highlighted while the cursor is elsewhere. ShowSelection therefore clears the selection, makes the item current and then selects it explicitly, which ends with exactly one highlighted row whatever the starting state. With a null item, it clears both the highlight and the current item. Show holds a QSignalBlocker on the view throughout, so none of these steps reaches the callback. Its comment names currentItemChanged and has to name the new signal instead.

When the tree has no selection and no row is highlighted, ShowSelection now returns even if some row is current. That is what I want: after a Ctrl+click or a Tab, the keyboard cursor stays where it is and the arrow keys continue from there. One ordering detail changes as well. On an arrow key, Qt emits the selection change before it moves the current item, so a callback that calls Show runs slightly earlier than today. The new row is already highlighted by then, so if the tree has taken that bone as its selection, ShowSelection returns at once.

The editor and both trees of the map tool create this view. Their callbacks can already receive CBoneTree::kNone when the current item becomes null, so the value is not new to them, but it will arrive more often. I still have to check that each callback treats it as no selection, and that none of them reads currentItem() directly.

A test should first pin down that setCurrentItem on a row still produces a single report with its index. It should then deselect that row with setSelected(false) and expect CBoneTree::kNone, and call Show with the bone still selected in the tree and expect the row highlighted and no further report. For the focus case, it can call setCurrentItem with QItemSelectionModel::NoUpdate on a fresh view, expect no report, and then expect Show to highlight that row once the tree selects it.

@@ -1,8 +1,12 @@
 /*
  * Mirrors a CBoneTree in a QTreeWidget: every item stores its bone's index under Qt::UserRole, and
  * m_kItems holds the items in the tree's own order. Show rebuilds the items only when names or
- * parents differ, then redraws the marks and moves the current item to the tree's selection, all
- * with signals blocked. Only changes made outside Show reach the callback, as a bone index or
+ * parents differ, then redraws the marks and highlights the tree's selection, all with signals
+ * blocked.
+ *
+ * The selected bone is the highlighted item, not the current one. The current item only holds the
+ * keyboard cursor: it can be set without a highlight, and it stays when Ctrl+click removes the
+ * highlight. Only changes of the highlight made outside Show reach the callback, as a bone index or
  * CBoneTree::kNone.
  */
 #include "CBoneTreeView.h"
@@ -23,6 +27,14 @@
 constexpr int kIndentation = 14;
 constexpr qreal kRingWidth = 1.5;
 constexpr int kItemRole = Qt::UserRole;
+
+// Returns the item that the user sees as selected, or null. The view is in single selection mode,
+// so there is at most one.
+QTreeWidgetItem* HighlightedItem(const QTreeWidget& widget)
+{
+    const auto highlighted = widget.selectedItems();
+    return highlighted.isEmpty() ? nullptr : highlighted.first();
+}
 
 QIcon DotIcon(const QWidget& widget, bool full)
 {
@@ -49,16 +61,20 @@
     setUniformRowHeights(true);
     setIndentation(kIndentation);
     setIconSize(QSize(kIconSide, kIconSide));
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+    // currentItemChanged would miss a Ctrl+click that removes the highlight, and would report the
+    // first item when the keyboard focus enters a view without a selection.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Without a callback, selection changes are ignored.
-        if (m_kSelected)
-            m_kSelected(item ? item->data(0, kItemRole).toInt() : CBoneTree::kNone);
+        if (!m_kSelected)
+            return;
+        const QTreeWidgetItem* const item = HighlightedItem(*this);
+        m_kSelected(item ? item->data(0, kItemRole).toInt() : CBoneTree::kNone);
     });
 }
 
 void CBoneTreeView::Show(const CBoneTree& tree)
 {
-    // Blocks currentItemChanged so that updating the view reports no selection back.
+    // Blocks itemSelectionChanged so that updating the view reports no selection back.
     const QSignalBlocker blocker(this);
     if (!ShowsBonesOf(tree))
         Rebuild(tree);
@@ -127,12 +143,19 @@
     const int selected = tree.Selected();
     QTreeWidgetItem* const item =
         selected == CBoneTree::kNone ? nullptr : m_kItems[static_cast<size_t>(selected)];
-    // An unchanged selection neither resets the current item nor scrolls to it.
-    if (item == currentItem())
+    // An unchanged selection neither resets the current item nor scrolls to it. Without a selection,
+    // the keyboard cursor may thus stay on an item that is not highlighted.
+    if (item == HighlightedItem(*this))
         return;
+    // The item may be current already but not highlighted, so the highlight is set explicitly
+    // instead of being left to setCurrentItem.
+    clearSelection();
     setCurrentItem(item);
     if (item)
+    {
+        item->setSelected(true);
         scrollToItem(item);
+    }
 }
 
 } // namespace gw
